The history benchmark times only the undo. A redo runs there too, but only outside the timing, to put the state back. So the repaint a user waits for after a redo has no figure, and a slowdown there would go unnoticed. Please measure redo as well, on the same full history in which every step changes all pipes, and flag a run in which nothing was redone.

UndoAll fills the history with EditHistory::kMaxSteps steps, each of which gives every pipe a new Length and then shows the state. After that only the undo is timed. The redo is there just to restore the state, outside the timing. The two directions probably share most of their work, but redo is a menu command of its own, and its cost, repaint included, is not reported anywhere in this benchmark.

I want a separate benchmark, RedoAll, and not an argument on UndoAll. An argument would change the reported name of UndoAll, and comparing its figures with earlier runs would become awkward. Timing the redo inside UndoAll as well would mix both commands into one number. Both benchmarks need the same history, so the loop that fills it moves into a small helper, FillHistory, which takes the plant. UndoAll still calls ShowState and reads mallinfo2 before the filling and sets history_MB after it, so that counter covers the same growth as today.

The order of the steps matters. Right after the filling there is nothing to redo, so RedoAll has to choose "Annulla" once before its loop. Each iteration then times "Ripeti" and chooses "Annulla" again with the timing paused, which makes every iteration redo the same, latest step. RedoAll also calls ShowState before FillHistory, as UndoAll does, so that drawing the pipes is noted before the length steps and both benchmarks start from the same history.

A menu item that does nothing would give a very fast and meaningless figure, so the run should check itself. I keep the Length of pipe 1 before and after the first undo. With kMaxSteps at 200, the filling leaves a Length of 200, and one undo gives 199, provided each ShowState records one step. When redo works, the loop goes from 199 to 200 and back, and it ends at 199. If the redo did nothing, the untimed undo would go one step further back in each iteration: after a single iteration the Length would be 198, which differs from 199, and the run is marked with "not redone". If the first undo itself did nothing, both lengths would be 200, and the run is marked as well. Comparing with the recorded value instead of a fixed 199 keeps the check independent of how the history groups its steps.

Under the present code, a run gives a time for undo and none for redo. With RedoAll it gives one for each, both in milliseconds. The check reads three floats outside the timed part, so it adds nothing to the figure. No separate test is needed, because the condition after the loop already pins down what matters: the undo changed the plant, and every redo was really there to be taken back. What remains to be confirmed by running it is that both menu items are enabled at the moment they are chosen; the check would expose it if they were not.

@@ -197,21 +197,25 @@
 }
 BENCHMARK(CompletePipe)->Unit(benchmark::kMillisecond);
 
-/// With the longest history there is, each step of which changed every pipe.
-void UndoAll(benchmark::State& state) {
-    Plant plant(kMaxPipes);
-    plant.ShowState();
-    // Bytes the allocator holds in use before the history is filled; the growth after all steps is
-    // reported as "history_MB".
-    const std::size_t before = mallinfo2().uordblks;
-    // Each of the kMaxSteps steps gives every pipe a new length (the step number) and then shows
-    // the state, so every step differs from the one before in all pipes.
+// Each of the kMaxSteps steps gives every pipe a new length (the step number) and then shows the
+// state, so every step differs from the one before in all pipes.
+void FillHistory(Plant& plant) {
     for (std::size_t step = 1; step <= EditHistory::kMaxSteps; ++step) {
         for (int i = 1; i <= kMaxPipes; ++i) {
             plant.project.Pipes[i].Length = static_cast<float>(step);
         }
         plant.ShowState();
     }
+}
+
+/// With the longest history there is, each step of which changed every pipe.
+void UndoAll(benchmark::State& state) {
+    Plant plant(kMaxPipes);
+    plant.ShowState();
+    // Bytes the allocator holds in use before the history is filled; the growth after all steps is
+    // reported as "history_MB".
+    const std::size_t before = mallinfo2().uordblks;
+    FillHistory(plant);
     state.counters["history_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     for (auto _ : state) {
         // Only the undo is timed; the redo outside the timing puts the state back, so each
@@ -223,6 +227,28 @@
     }
 }
 BENCHMARK(UndoAll)->Unit(benchmark::kMillisecond);
+
+/// The other way, with the same history.
+void RedoAll(benchmark::State& state) {
+    Plant plant(kMaxPipes);
+    plant.ShowState();
+    FillHistory(plant);
+    // One undo before the timing, so that there is a step to do again.
+    const float last = plant.project.Pipes[1].Length;
+    plant.Choose("Annulla");
+    const float previous = plant.project.Pipes[1].Length;
+    for (auto _ : state) {
+        plant.Choose("Ripeti");
+        state.PauseTiming();
+        plant.Choose("Annulla");
+        state.ResumeTiming();
+    }
+    // Without a redo, every undo of the loop would have gone one step further back.
+    if (previous == last || plant.project.Pipes[1].Length != previous) {
+        state.SkipWithError("not redone");
+    }
+}
+BENCHMARK(RedoAll)->Unit(benchmark::kMillisecond);
 
 /// The mouse goes on while a pipe is drawn.
 void MoveWhileDrawing(benchmark::State& state) {
